When a path or file-content check in the media tests fails, the output says too little. A temporary file with the wrong name shows up as a search position, a failed comparison of the 100,000-byte round trip as a bare false, and an existence check never gives the path. Make these checks report the paths, or the sizes and the first differing position, and make sure the checks themselves can fail. The default spool test should also confirm that the tmp folder appears only when needed, and that a missing spool parent is not created.

The checks on paths and file contents in these tests are correct today, but they are written so that a failure carries almost no information. Most of them reduce the question to a bool or a number before GoogleTest sees it. GoogleTest can then only print the source expression and that reduced value, and a developer has to rerun the test with extra output to learn what went wrong.

The clearest case is the prefix check. `EXPECT_EQ(0u, b.path().find(m_dir + "/keep."))` uses a search position to express "starts with". If the path lacks the prefix, `find` returns `npos`, and the report compares 0 with 18446744073709551615 on a 64-bit machine. Neither the actual path nor the wanted prefix appears as a value. The default spool test uses the same form with `"/tmp/zemail."`.

The round trip has a related problem. `EXPECT_TRUE(data == MediaIn::fromFile(path).readAll())` compares 100,000 bytes with a NUL at index 5, and a mismatch is reported as false where true was expected. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would put up to 100,000 characters per side into the log, nearly all of them the letter z. The useful facts are the two lengths and the first index where the contents diverge.

`exists` returns a plain bool from `stat`. When it is false, the reason in `errno` is lost, and the path is visible only as whatever expression the caller wrote, such as a variable name. That is a small loss in one check, but the folder name comes from `mkdtemp` and differs on each run, so the real value matters.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and append its message to the report. I therefore change the return type of `exists` and add two predicates beside it, `startsWith` and `sameBytes`. Calls of the form `EXPECT_TRUE(exists(...))` and `EXPECT_FALSE(exists(...))` keep the same syntax and the same verdict.

I considered streaming the path after each assertion with `<<`. That works, but every author has to remember it, and the first differing index would still need a loop somewhere. GoogleMock's `StartsWith` matcher would cover the prefix case only, and it would probably bring a further header and library into this test for one comparison. Two short local functions are cheaper.

In `exists`, the success branch also carries a message, because `EXPECT_FALSE` prints the message of a result that succeeded unexpectedly. In the failure branch I copy `errno` into a local before building any text, since allocation or stream output may change it. The function still treats any `stat` error as "does not exist", as the bool version does, so I am not altering which paths pass.

For `startsWith` I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` clamps the range to the available characters and the result is nonzero, so no separate length test is necessary. It also looks only at the beginning, whereas `find` can scan the whole path before the position is compared with 0. As an example, `/var/tmp/keep.1` against `/tmp/keep.` makes `find` return 4, and the current style reports 0 against 4. The new predicate fails as well, but its message quotes both strings.

`sameBytes` first compares the strings with `==`, so its verdict is exactly that of the present expression. Only on a mismatch does it walk to the first differing index within the shorter length. Suppose reading stopped at the NUL and returned 5 bytes. Today the report is just false. With the predicate it reads "expected 100000 bytes, got 5; no difference before index 5", which points straight at the NUL.

If the lengths agree but a byte is wrong, the message gives the index and both values as numbers. I convert through `unsigned char` to `int`, because a raw NUL or a high byte printed as a character would be unreadable, and a plain `char` may be signed. Comparing "a", NUL, "b" with "azb" gives "expected 3 bytes, got 3; index 1 holds 122, not 0". The two branches are separate because, when one string is a prefix of the other, there is no second byte to print and indexing it would be wrong.

Moving the decision into helpers creates one new risk: a helper that always succeeded would quietly turn off the checks that depend on it. So the helpers need a small test of their own. It should make each predicate fail, read the message back through `message()`, and include the shorter text, the prefix that occurs in the middle, the truncated bytes and the differing NUL. For `exists` I use "/" as a path that is always present, and the empty path, for which `stat` fails. I compare only the fixed start of that last message, because the text from `strerror` belongs to the platform.

The default spool test can also use the clearer predicate to back up its own comment, which says that the tmp folder does not exist yet and is made. At present only `ok()` and the name are checked, so the first half of that statement is an assumption. Checking that `m_dir + "/tmp"` is absent before the `TempFile` is constructed, and present afterwards, turns the comment into an assertion. Checking `t.path()` too confirms that the reported name belongs to a real entry. `TempFile` is documented to create a missing tmp folder and to remove its file only when the object goes away, so these checks hold while `t` is alive.

For the spool folder with a missing parent, the existing checks pin the descriptor to -1 and the path to the empty string. I add that `m_dir + "/missing"` is still absent afterwards. If `TempFile` started creating the whole chain of parents, or left part of it behind on a failure, this would reveal it. I place it inside the same block, next to the other expectations about that failed object.

The supporting changes are limited to standard headers: `<algorithm>` for `std::min`, `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<cstring>` for `std::strerror`. The predicates stay in the anonymous namespace, so they are local to these tests. I use nothing newer than C++11, since nothing here calls for it. The library code is not affected, and every existing condition is still checked at least as strictly as before.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -15,10 +19,52 @@
 
 namespace {
 
-// Uses stat, so it is also true for a directory or any other kind of entry.
-bool exists(const std::string& path) {
+// The helpers below return an AssertionResult instead of a bool, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE around them also prints the values they looked at.
+
+// Uses stat, so it also succeeds for a directory or any other kind of entry.
+::testing::AssertionResult exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << path << "\" exists";
+    }
+    const int error = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure()
+           << "stat of \"" << path << "\" failed: " << std::strerror(error);
+}
+
+// A text shorter than the prefix does not start with it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix
+                                             << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// For long or binary data: a failure gives the two sizes and the first index that differs, not the
+// data itself. Bytes are printed as numbers from 0 to 255.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < common && expected[index] == actual[index]) {
+        ++index;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (index == common) {
+        // One is the beginning of the other.
+        failure << "no difference before index " << index;
+    } else {
+        failure << "index " << index << " holds "
+                << static_cast<int>(static_cast<unsigned char>(actual[index])) << ", not "
+                << static_cast<int>(static_cast<unsigned char>(expected[index]));
+    }
+    return failure;
 }
 
 // Each test gets a fresh folder from mkdtemp under /tmp, and TearDown removes it with rm -rf. The
@@ -39,6 +85,29 @@
 };
 
 }  // namespace
+
+// A helper that could not fail would switch off the checks made with it, so each one is made to
+// fail here and its message is read back.
+TEST(MimeMediaHelpers, FailuresNameWhatWasCompared) {
+    EXPECT_STREQ("\"/\" exists", exists("/").message());
+    const ::testing::AssertionResult absent = exists("");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(startsWith(absent.message(), "stat of \"\" failed: "));
+
+    EXPECT_TRUE(startsWith("/tmp/keep.1", "/tmp/keep."));
+    EXPECT_STREQ("\"/tmp\" does not start with \"/tmp/keep.\"",
+                 startsWith("/tmp", "/tmp/keep.").message());
+    // The prefix occurs here, but not at the start.
+    EXPECT_FALSE(startsWith("/var/tmp/keep.1", "/tmp/keep."));
+
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_FALSE(sameBytes(bytes, "a"));
+    EXPECT_STREQ("expected 3 bytes, got 1; no difference before index 1",
+                 sameBytes(bytes, "a").message());
+    EXPECT_STREQ("expected 3 bytes, got 3; index 1 holds 122, not 0",
+                 sameBytes(bytes, "azb").message());
+}
 
 TEST(MimeMedia, MemoryInputReadsInPiecesThenReportsEnd) {
     MediaIn in = MediaIn::fromString("hello world");
@@ -88,7 +157,7 @@
     data[5] = '\0';
     EXPECT_EQ(static_cast<long>(data.size()), out->write(data.data(), data.size()));
     out->end();
-    EXPECT_TRUE(data == MediaIn::fromFile(path).readAll());
+    EXPECT_TRUE(sameBytes(data, MediaIn::fromFile(path).readAll()));
 
     // A missing file and a missing parent folder each give a null stream rather than an exception.
     EXPECT_TRUE(MediaIn::fromFile(m_dir + "/absent").isNull());
@@ -105,7 +174,7 @@
         ASSERT_TRUE(a.ok());
         ASSERT_GE(a.fd(), 0);
         EXPECT_NE(a.path(), b.path());
-        EXPECT_EQ(0u, b.path().find(m_dir + "/keep."));
+        EXPECT_TRUE(startsWith(b.path(), m_dir + "/keep."));
         EXPECT_EQ(3, ::write(a.fd(), "abc", 3));
         // close may be called twice. Afterwards fd() is -1 while the file stays on disk until
         // destruction.
@@ -128,9 +197,12 @@
     std::string saved = zemail::paths::spool_dir();
     zemail::paths::set_spool_dir(m_dir);
     {
+        EXPECT_FALSE(exists(m_dir + "/tmp"));
         TempFile t;  // <spool>/tmp does not exist yet: it is made
         EXPECT_TRUE(t.ok());
-        EXPECT_EQ(0u, t.path().find(m_dir + "/tmp/zemail."));
+        EXPECT_TRUE(exists(m_dir + "/tmp"));
+        EXPECT_TRUE(startsWith(t.path(), m_dir + "/tmp/zemail."));
+        EXPECT_TRUE(exists(t.path()));
     }
     // A spool folder whose parent does not exist: the tmp folder cannot be made, and TempFile
     // reports failure with fd -1 and an empty path.
@@ -140,6 +212,8 @@
         EXPECT_FALSE(t.ok());
         EXPECT_EQ(-1, t.fd());
         EXPECT_EQ("", t.path());
+        // The missing parent is not made on the way.
+        EXPECT_FALSE(exists(m_dir + "/missing"));
     }
     zemail::paths::set_spool_dir(saved);
 }
